The SELECT STATEMENT section of the SQL listing is meant to wrap before column 75, but a very long word, such as a long literal or path, runs past that column, and its end is lost once the line is full. Tabs don't separate words either, so tab-separated names move as one. Long words should continue on further lines with no text lost, and tabs should allow a line break.

`wrapped` takes the text one word at a time and compares the word's length with `kWrapColumn` once. If the word would reach column 75 and the line already goes beyond `nextIndent`, it starts a new line. After that it passes the whole word to `putString`, however long it is. A fresh line does not help a word that is too long for any line. `SpecWriter` holds at most 128 characters per line and drops the rest without a sign, so the listing can show a statement that is not the one it claims to show.

Take indents of 8 and 10 as an example, with a word of 200 characters at the start of the text. The column is 8, so the present lines do not break, and `putString` gets all 200 characters. The line has room for 120 of them, and the last 80 disappear. With the new lines, the first line takes 66 characters and ends at 74. Continuation lines take 64, 64 and finally 6, so all 200 are there. A word of 80 characters that arrives at column 40 loses nothing today, but it moves to a new line and ends at column 90. It now becomes 64 characters and then 16.

The scan for a word's end stops at a blank, a comma, a line end or a NUL, but not at a tab. A statement that a user typed with tabs between names is therefore treated as a few huge words. If I only cut long words, such a run would be split in the middle of a name although a tab nearby is a better place. So a tab ends a word and stays with it, as a blank does. With `FROM`, a tab and `customers` at column 65, the 14 characters move down together today. In future `FROM` and its tab stay, ending at 70, and only `customers` moves. A tab still counts as one character in `column()`, so a viewer that expands tabs may show the line wider.

I considered cutting only when the 128-character limit is exceeded, which would leave words of medium length alone. That would still let lines run past column 75, and the listing's page holds 80 columns. Cutting at the wrap column gives one rule for both cases. The existing check that moves a word to a new line stays ahead of the cut, so a word that fits on a continuation line is still kept in one piece.

The cutting loop always ends, because a line begins at a small indent and each round takes a positive number of characters. At least one character remains for the last line. That remainder can be just the trailing blank, which then stands at the start of the continuation line; this is harmless in SQL. A test should pin down the 200-character word, checking that the pieces without their indents join up to the same word and that no line exceeds 74 characters. It should also cover words one character either side of the limit, and a tab-separated list that breaks after a tab.

@@ -25,9 +25,28 @@
     w.print("%s %s", label, value.c_str());
 }
 
-// A text word by word: a word ends after a blank or a comma (which stay
-// with it) or before a line end; a word that would reach column 75 starts
-// a new line at the continuation indent, a line end a new one at the first.
+// The characters that end a word and stay with it, and all that end one.
+bool closesWord(char c) { return c == ' ' || c == '\t' || c == ','; }
+bool endsWord(char c) { return closesWord(c) || c == '\r' || c == '\n' || c == '\0'; }
+
+// A word from the current column on: what would reach column 75 goes on in
+// new lines at the continuation indent, so that none of it is dropped.
+void putWord(SpecWriter& w, std::string_view word, int nextIndent) {
+    constexpr std::size_t kLastColumn = kWrapColumn - 1;
+    while (w.column() + word.size() > kLastColumn) {
+        const std::size_t room = kLastColumn - w.column();
+        w.putString(word.substr(0, room));
+        word.remove_prefix(room);
+        w.newLine();
+        w.padBlanks(nextIndent);
+    }
+    w.putString(word);
+}
+
+// A text word by word: a word ends after a blank, a tab or a comma (which
+// stay with it) or before a line end; a word that would reach column 75
+// starts a new line at the continuation indent (and is cut when it is too
+// long for that line as well), a line end a new one at the first.
 void wrapped(SpecWriter& w, std::string_view text, int firstIndent, int nextIndent) {
     w.newLine();
     w.padBlanks(firstIndent);
@@ -41,17 +60,15 @@
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != '\r' && text[end] != '\n' &&
-               text[end] != '\0')
-            ++end;
-        if (end < text.size() && (text[end] == ' ' || text[end] == ',')) ++end;
+        while (end < text.size() && !endsWord(text[end])) ++end;
+        if (end < text.size() && closesWord(text[end])) ++end;
         const std::string_view word = text.substr(i, end - i);
         if (w.column() > static_cast<std::size_t>(nextIndent) &&
             w.column() + word.size() >= static_cast<std::size_t>(kWrapColumn)) {
             w.newLine();
             w.padBlanks(nextIndent);
         }
-        w.putString(word);
+        putWord(w, word, nextIndent);
         i = end;
     }
 }
